SunsetLake() accepts mistakes in its own design data without complaint. A material left without palette entries, another material that reuses an entry of the sky or the sun, or a pine whose tip is not above its foot should stop the generator. The error should identify the material or pine at fault, because today a mistake in these tables can end up unnoticed in the data file.

ramps() fills a vector of kMaterials ramps by separate assignments and returns it unchecked. If someone adds a Material and forgets its assignment, that slot stays an empty Ramp and goes on to the caller. The same silence covers shared entries. pictures.h promises that Image1's sky uses only the band 32-47 and its sun only entry 95, and the transition tour recolours by index, so any other material that touches those entries would change colour with them.

pine() has a similar gap. Its comment states that the base must lie below the top, but nothing enforces that. When the foot is above the tip, `y < top || y > base` holds for every row and the pine simply disappears. When both are on one row, a sample exactly on that row computes 0 / 0 for t.

The last assignments in ramps() give a concrete case. The rim takes Entries(kReedRim, 4), which is 28 to 31, and kSunset starts at 32. With a count of 5 the rim would also take 32, and today ramps() returns that without a word. With the check, it throws a message that names both materials by their enum values and gives palette entry 32. For a pine with its tip at row 190 and its foot at row 176, pine() now returns false for every sample; afterwards it throws with the column and both rows. A valid pine with tip 60 and foot 176 still gets t = 0.5 at row 118.

I put the ramp checks at the end of ramps(), where the table is complete and is checked once per call. A table of material names would make the messages friendlier, but it would be one more list to keep in step with the enum, so I report the enum value. The pine check belongs in pine() itself, ahead of the row test, because it then sees the very base that the caller computed. Checking the pines outside scene() and pine() would mean repeating that calculation. The cost is one comparison per call, and the message strings are built only on failure. I use std::logic_error because these are mistakes in the source, not in any input. Clamping the foot or skipping the pine would only hide the mistake again.

The shipped design should pass all the checks, since the palette header keeps the pictures' other colours outside the tour's bands and entries, and the existing comment puts the shore line well below the pine tops. The picture's bytes should therefore stay the same, and a test should pin that down by comparing the block before and after. Trying a rim count of 5 locally is a quick way to see the shared-entry error. The generator's main.cpp calls SunsetLake() while building its list of records, so it still has to be checked whether an exception there is caught and printed or ends the program directly. Either outcome prevents this picture from being returned with the mistake in it.

@@ -1,5 +1,9 @@
 // Image1: a lake at sunset framed by pine silhouettes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "assets/art.h"
 #include "assets/palette_design.h"
@@ -29,6 +33,21 @@
     r[kShoreM] = Entries(kShore, 16);
     r[kSilhouette] = { static_cast<std::uint8_t>(kBlack) };
     r[kRim] = Entries(kReedRim, 4);
+    // Mistakes in the assignments above stop the generator here, before anything is drawn. The
+    // messages give materials by their value in the enum.
+    for (std::size_t m = 0; m < r.size(); ++m) {
+        if (r[m].empty())
+            throw std::logic_error("SunsetLake: material " + std::to_string(m) + " has no palette entries");
+        for (Material const owner : { kSky, kSunDisc }) {
+            if (m == owner)
+                continue;
+            for (std::uint8_t const index : r[m]) {
+                if (std::find(r[owner].begin(), r[owner].end(), index) != r[owner].end())
+                    throw std::logic_error("SunsetLake: materials " + std::to_string(m) + " and " + std::to_string(owner)
+                        + " share palette entry " + std::to_string(index));
+            }
+        }
+    }
     return r;
 }
 
@@ -169,10 +188,14 @@
 // A pine in silhouette: trunk foot at (cx, base), tip at row top.
 bool pine(double x, double y, double cx, double top, double base, double width, std::uint32_t seed)
 {
+    // With the base above the top, the row test would reject every sample and the pine would go
+    // missing; with both on one row, t would divide by zero. scene() takes the base from the shore
+    // line, well below the tops in kPines.
+    if (base <= top)
+        throw std::logic_error("SunsetLake: the pine at column " + std::to_string(cx) + " has its tip at row "
+            + std::to_string(top) + ", which is not above its foot at row " + std::to_string(base));
     if (y < top || y > base)
         return false;
-    // The base must lie below the top, or this divides by zero; scene() takes it from the shore
-    // line, well below the tops in kPines.
     double const t = (y - top) / (base - top);
     if (std::fabs(x - cx) < 0.6 + 1.6 * t)
         return true;
